The tests cover the shared fonts and MeasureText only at the size of the table entries. Text on a scaled display is drawn in the font that SomFontForDpi returns, and nothing here checks that font. A wrong height, a lost bold weight or a new font on each call would go unnoticed.

Please cover fonts for other DPIs: the description with its scaled height, the unchanged entry at 96 DPI, the same font on a repeated request, and fonts from outside the table, null included. MeasureText should also be compared with the platform in some scaled fonts.

The opening comment of these tests names two subjects, the shared font table and MeasureText, and both are checked against what the platform reports. The measuring cases take their font straight from SomFonts[c.entry], so the text is measured at the entry's own height. som/fonts.h also declares SomFontForDpi, which gives the font for text shown at a particular DPI, and these tests never call it. If it returned the plain entry for 192 DPI, they would all still pass.

The header states a contract precise enough to test. At 96 DPI the result is the entry itself. At another DPI it is the same description at the scaled em height, made on first use and owned by the table. Any other font, null too, comes back unchanged. I can pin down each of these points without knowing how the function stores its copies.

For the description I take what GetObjectW reports for the shared entry, replace lfHeight with the expected value, and compare the whole LOGFONTW with that of the scaled font. This is stronger than checking height and weight alone, because a copy that lost its charset or quality would fail too. The face name needs separate care, since the characters after its terminating NUL need not match between two fonts. I therefore compare the names with EXPECT_STREQ first, and then copy the name array across before the memcmp.

The expected heights have to avoid rounding. SOMFONT_11 at 144 DPI would be 16.5 pixels, and the header does not say which way that goes, so a test that chose 16 or 17 would assert something nobody has promised. I use only combinations with whole results: SOMFONT_11 at 192 DPI gives -22, SOMFONT_12 at 144 gives -18, SOMFONT_12_BOLD at 120 gives -15, and SOMFONT_16_BOLD at 144 gives -24. I write these values out in the table rather than calculate them in the loop, so that the test does not repeat the arithmetic it is meant to check. The cases include normal and bold entries, so a lost weight shows up in the comparison.

Ownership matters as well. Users of the table never delete its fonts, so a function that made a new font on every call would leak GDI objects. Asking twice for the same entry and DPI and expecting the same handle catches that. For a font outside the table I create one at height -20, ask for it at 192 DPI and expect the same handle back. The null font gets the same check. The test deletes only the font it created itself, because the scaled ones belong to the table.

For MeasureText I add a dpi column to the existing cases instead of writing a second loop. The loop already compares width and size with GetTextExtentPoint32W and checks that the font selected in SomMemDC is put back, and scaled fonts need exactly those checks. The existing cases get 96, which by the contract yields the entry itself, so they measure in the same font as before. The lookup happens once per case, and the resulting handle goes both to MeasureText and to the screen DC.

Take L"Settings" in SOMFONT_12 as an example. Today it is measured only at height -12, with eight UTF-16 units on the platform side. The new case with dpi 192 measures the same eight units at height -24, and the width and cell height must again equal the platform's. The other new case measures the four Chinese characters in SOMFONT_16_BOLD at 120 DPI, which is height -20. The failure context gains the DPI, because entry, length and measured count no longer tell the cases apart.

The measuring cases alone would not be enough. Both sides of that comparison use whatever font SomFontForDpi returns, so an unscaled font would agree with itself and pass. The separate description test is what proves the scaling, while the extra measuring cases show that MeasureText handles the scaled fonts. The opening comment should mention the fonts for other DPIs too, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// The shared font table and MeasureText, against the platform's own font descriptions and
-// text extents.
+// The shared font table, its fonts for other DPIs and MeasureText, against the platform's
+// own font descriptions and text extents.
 #include "som/fonts.h"
 #include "som/som_resources.h"
 #include "tests/fixtures/som_drawing_resources.h"
@@ -48,6 +48,39 @@
     }
 }
 
+TEST(SomFonts, AnotherDpiScalesTheHeightAlone)
+{
+    // Heights that scale to whole pixels, so that no way of rounding is pinned down.
+    const struct {
+        int entry;
+        UINT dpi;
+        LONG height;
+    } cases[] = {
+        {SOMFONT_11, 192, -22}, {SOMFONT_12, 144, -18},      {SOMFONT_12_BOLD, 120, -15},
+        {SOMFONT_13, 192, -26}, {SOMFONT_16_BOLD, 144, -24},
+    };
+    for (const auto &c : cases) {
+        const std::string context =
+            "entry " + std::to_string(c.entry) + ", dpi " + std::to_string(c.dpi);
+        const HFONT shared = SomFonts[c.entry];
+        EXPECT_EQ(SomFontForDpi(shared, 96), shared) << context;
+        const HFONT scaled = SomFontForDpi(shared, c.dpi);
+        ASSERT_NE(scaled, nullptr) << context;
+        EXPECT_EQ(SomFontForDpi(shared, c.dpi), scaled) << context;
+        const LOGFONTW font = Describe(scaled);
+        LOGFONTW expected = Describe(shared);
+        expected.lfHeight = c.height;
+        EXPECT_STREQ(font.lfFaceName, expected.lfFaceName) << context;
+        std::memcpy(expected.lfFaceName, font.lfFaceName, sizeof(font.lfFaceName));
+        EXPECT_EQ(std::memcmp(&font, &expected, sizeof(font)), 0) << context;
+    }
+    // A font from outside the table comes back as it is.
+    HFONT own = CreateFontW(-20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
+    EXPECT_EQ(SomFontForDpi(own, 192), own);
+    EXPECT_EQ(SomFontForDpi(nullptr, 192), nullptr);
+    DeleteObject(own);
+}
+
 TEST(SomFonts, MeasureTextAgreesWithThePlatformAndRestoresTheFont)
 {
     HDC screen = GetDC(nullptr);
@@ -59,19 +92,23 @@
         const wchar_t *text;
         int length;    // -1: up to the NUL
         int measured;  // UTF-16 units the platform is asked to measure
+        UINT dpi;      // the text is measured in the entry's font for this DPI
     } cases[] = {
-        {SOMFONT_12, L"Settings", -1, 8},  {SOMFONT_12, L"a b  c", -1, 6},
-        {SOMFONT_12, L"a b  c", 4, 4},  // "a b " with its trailing space
-        {SOMFONT_13_BOLD, L"12:34", 2, 2}, {SOMFONT_16_BOLD, L"休息一下", -1, 4},
-        {SOMFONT_11, L"", -1, 0},
+        {SOMFONT_12, L"Settings", -1, 8, 96},  {SOMFONT_12, L"a b  c", -1, 6, 96},
+        {SOMFONT_12, L"a b  c", 4, 4, 96},  // "a b " with its trailing space
+        {SOMFONT_13_BOLD, L"12:34", 2, 2, 96}, {SOMFONT_16_BOLD, L"休息一下", -1, 4, 96},
+        {SOMFONT_11, L"", -1, 0, 96},
+        {SOMFONT_12, L"Settings", -1, 8, 192}, {SOMFONT_16_BOLD, L"休息一下", -1, 4, 120},
     };
     for (const auto &c : cases) {
         const std::string context = "entry " + std::to_string(c.entry) + ", length " +
                                     std::to_string(c.length) + ", measured " +
-                                    std::to_string(c.measured);
+                                    std::to_string(c.measured) + ", dpi " +
+                                    std::to_string(c.dpi);
+        const HFONT font = SomFontForDpi(SomFonts[c.entry], c.dpi);
         SIZE size = {-1, -1};
-        const int width = MeasureText(SomFonts[c.entry], c.length, c.text, &size);
-        HGDIOBJ old = SelectObject(screen, SomFonts[c.entry]);
+        const int width = MeasureText(font, c.length, c.text, &size);
+        HGDIOBJ old = SelectObject(screen, font);
         SIZE want = {};
         ASSERT_TRUE(GetTextExtentPoint32W(screen, c.text, c.measured, &want)) << context;
         SelectObject(screen, old);
